When a label with shrinking on is still too tall at its smallest size, its text is shortened, but only spaces count as word ends. If the first space comes late and that start does not fit, the label shows a bare ellipsis, although part of the first word might have fitted. Line breaks are ignored as word ends, doubled spaces can leave a gap before the ellipsis, and a letter can lose its combining accent. Shortened text should keep as much readable text as fits and end cleanly, because these labels carry text from outside.

The code in question runs after the size has gone down to m_smallestSize and fits(text) still says no. It collects cuts, the byte offsets at which a UTF-8 character starts, and then atSpaces, the subset where the byte is a space. The search works on atSpaces whenever that vector has at least one element, and on cuts otherwise. So a single space anywhere after the first byte switches off cutting between characters for the entire text.

That is the main weakness. Take "Kindergarten opens", where the space is at offset 12. The present atSpaces is {12}, so the only candidate is "Kindergarten…". If that is too tall for a narrow box, lo stays 0 and the label shows "…" alone. The same word without " opens" would have been cut between characters and might have shown "Kinder…". Adding a word to the text should not remove everything readable from the label.

The effect is probably strongest for scripts that rarely use spaces, where a long sentence may contain one space near its end. The promo screen sets smallest sizes of 15 and 12 on its title and promo labels, and the header describes the option as meant for text from a feed. Wording of that kind is not chosen to suit the box, so the label has to cope with such text by itself.

Line breaks are a second gap in the same choice. For "Sale\nends soon" the break is at offset 4 and the space at offset 9, so atSpaces is {9}. If "Sale\nends…" does not fit, the result is again a bare ellipsis, even though a perfectly good word ends at offset 4. With line breaks counted as word ends, the candidates become {4, 9} and the label can show "Sale…". I treat tabs and carriage returns the same way, since they separate words just as well.

Two smaller flaws affect how the shortened text ends. With "New  levels", which has two spaces, the candidates are 3 and 4, and if both fit, the longer one wins and gives "New …" with a gap. Skipping any offset whose preceding byte is already a gap leaves only 3, which gives "New…". The same rule handles "\r\n", because the offset of '\n' follows a '\r', and it also stops leading spaces from being offered as a start of their own.

The other flaw is in cutting between characters. The mask test correctly avoids continuation bytes, but a combining mark starts a character of its own. If "cafe" is followed by U+0301, the accent is at offset 4, and the present cuts include 4, so the text can end as "cafe…" with the accent lost. Refusing a cut before U+0300 to U+036F leaves 1, 2 and 3, and the longest shortened form becomes "caf…". In UTF-8 this range is every sequence with the lead byte CC, plus CD followed by 80 to AF, so two bytes are enough to recognise it. I limit the check to this one block, which holds the common accents, because covering every joining sequence in Unicode would need tables that do not belong in a label.

I put the choice of offsets into findCutPlaces, which returns two ordered lists: afterWords and insideFirstWord. The second list stops growing once the first word has ended, because later characters are useful only if the first word fits, and in that case a cut after a word is preferred anyway. For a text without any gap, afterWords is empty and insideFirstWord holds the character offsets, so a string like "IIIIII" still gets 1 to 5 as its candidates.

To decide between the lists, I measure the first entry of afterWords with the ellipsis attached. If it fits, the search runs over afterWords; otherwise it runs over insideFirstWord. I considered running the binary search over the words and then again over the characters when lo came out as 0, but that would mean turning the loop into a function of its own. One extra trial drawing when there is a word end leaves the loop as it stands, and the trial happens only for text that has to be shortened.

A simpler alternative would be to search all character offsets every time. That would keep slightly more text, but it would break words in the middle even where a whole word fits, and the header promises an ellipsis at a word. I therefore keep words first and break one only when the alternative is to show nothing readable, which extends what already happens to a text with no space at all.

The search still relies on a longer start never being lower than a shorter one. Both lists are filled in rising order of offset, so that assumption is used just as before. The two lists are also never mixed, so the preference for whole words does not depend on where the search happens to stop.

The bare ellipsis remains for boxes where nothing else fits. A first word of one character gives an empty insideFirstWord, hi starts at 0 and the final line picks kEllipsis, which is correct because that one character has just failed to fit. A box too low for a single line fails for all candidates and ends the same way. I reword the comment there so that it names the first character. Text that fits before this point returns early and is unaffected, and so is text separated by single spaces whose first word fits and which has no tabs or line breaks.

A test should avoid fixed pixel sizes where it can, since they depend on the font. With a narrow box, a long first word followed by a second word should give a shownText() longer than the ellipsis and made of a start of that first word. A text with a line break should be cut at the break when only the first line fits, a doubled space should leave no gap before the ellipsis, and a combining accent should stay with its letter or go with it. A box lower than one line should still give the ellipsis alone.

@@ -3,7 +3,8 @@
  * unchanged value; otherwise they store it and call render(), which starts again from m_text and
  * m_style, so a reduced size or shortened text does not carry over into the next drawing. With
  * shrinking on, fitToBox() first rasterises trial versions to measure them, and the outcome is
- * kept in m_shownText and m_shownSize.
+ * kept in m_shownText and m_shownSize. Text still too tall at the smallest size is shortened after
+ * a word, or inside the first word when not even that word fits.
  */
 #include "engine/ui/LabelTTF.h"
 
@@ -13,9 +14,53 @@
 #include "engine/ui/FontLookup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace mk {
+
+namespace {
+
+// What separates words. A line break ends a word just as a space does.
+bool isWordGap(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether the text may be cut before byte `i` without damaging a character.
+bool startsCharacter(const std::string& text, std::size_t i) {
+    const auto byteAt = [&](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, and cutting before one would leave
+    // broken text.
+    if ((lead & 0xC0) == 0x80) return false;
+    // The combining marks U+0300 to U+036F (CC 80 to CD AF) belong to the letter before them: a
+    // cut here would take the accent off it.
+    const bool combining = lead == 0xCC || (lead == 0xCD && byteAt(i + 1) < 0xB0);
+    return !combining;
+}
+
+// Byte offsets at which a text may be cut, in rising order.
+struct CutPlaces {
+    std::vector<std::size_t> afterWords;
+    std::vector<std::size_t> insideFirstWord; // for a first word that is too long itself
+};
+
+CutPlaces findCutPlaces(const std::string& text) {
+    CutPlaces places;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        // A cut after a gap would leave that gap in front of the ellipsis.
+        if (isWordGap(text[i - 1])) continue;
+        if (isWordGap(text[i]))
+            places.afterWords.push_back(i);
+        else if (places.afterWords.empty() && startsCharacter(text, i))
+            places.insideFirstWord.push_back(i);
+    }
+    return places;
+}
+
+} // namespace
 
 LabelTTF* LabelTTF::create(const std::string& text, const std::string& fontName, float fontSize) {
     return create(text, fontName, fontSize, Size(), TextHAlignment::Left);
@@ -66,18 +111,14 @@
     while (!fits(text) && style.fontSize > m_smallestSize)
         style.fontSize = std::max(m_smallestSize, style.fontSize - 1);
     if (fits(text)) return;
-    // The longest start that fits with an ellipsis: cut at a space where
-    // there is one, otherwise between characters.
+    // The longest start that fits with an ellipsis: cut after a word if at least the first word
+    // fits, otherwise between the characters of that word.
     static const std::string kEllipsis = "\xE2\x80\xA6";
-    // Byte offsets at which a UTF-8 character starts. Bytes of the form 10xxxxxx continue a
-    // character, and cutting before one would leave broken text.
-    std::vector<std::size_t> cuts;
-    for (std::size_t i = 1; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
-    std::vector<std::size_t> atSpaces;
-    for (std::size_t cut : cuts)
-        if (text[cut] == ' ') atSpaces.push_back(cut);
-    const std::vector<std::size_t>& tried = atSpaces.empty() ? cuts : atSpaces;
+    const CutPlaces places = findCutPlaces(text);
+    const bool firstWordFits =
+        !places.afterWords.empty() && fits(text.substr(0, places.afterWords.front()) + kEllipsis);
+    const std::vector<std::size_t>& tried =
+        firstWordFits ? places.afterWords : places.insideFirstWord;
     // The search relies on a longer start never being lower than a shorter one. If two of four
     // cuts fit, cut 2 fails (hi = 2), cut 1 fits (lo = 2), and tried[1] is used.
     std::size_t lo = 0, hi = tried.size(); // tried[0, lo) fit
@@ -88,7 +129,7 @@
         else
             hi = mid;
     }
-    // When not even the shortest start fits, the ellipsis stands alone.
+    // When not even the first character fits together with it, the ellipsis stands alone.
     text = lo > 0 ? text.substr(0, tried[lo - 1]) + kEllipsis : kEllipsis;
 }
 
